The tests for RenameNoReplace cover moves between two file systems and nothing else. On a machine where the two test folders share a device they are skipped, so the promise never to replace a name goes unchecked there, as do ordinary moves within one file system. Please cover the single-file-system case on any machine: a file and a folder move, and a taken name is refused with EEXIST, including an empty folder or a dangling symbolic link as the target. The dangling link should be covered between file systems too. Existing checks must stay as strict as they are.

RenameNoReplace has one contract with two routes beneath it. Its header says that it fails with EEXIST when anything exists under `to`, that a regular file crosses file systems by copy and removal, and that other kinds of entry fail with EXDEV there. The present tests are built on RenameAcrossFileSystems, so they exercise the crossing route. The plain rename, which is probably what most calls end up as, has no test here.

The cause is the fixture. It creates `m_here` under the temporary folder and `m_there` under /dev/shm, and it skips the test when both share a device. That skip is right for tests about crossing devices, because a shared device would not reach the copy. It also means that a machine without a second file system checks nothing about replacement, although that rule does not depend on there being two.

I therefore split the fixture by what each test needs. A base fixture, RenameInOneFolder, creates `m_here` and removes it again. RenameAcrossFileSystems derives from it, adds `m_there`, and keeps the device comparison and the skip. Tests on the base fixture have no reason to skip, while the crossing tests keep their present precondition.

I considered leaving the single fixture alone and calling GTEST_SKIP inside the tests that need two devices. That would repeat the condition in each such test, and a new test could easily forget it. A separate fixture with its own copy of the temporary folder setup would also work, but the handling of DVO_TEST_TMP would then exist twice. Deriving keeps that choice in one place.

The folder name under /dev/shm must still match the one under the temporary folder, since it carries the process id that keeps parallel runs apart. `m_here` is `base / tag`, so `m_here.filename()` gives exactly that tag. With process id 4242, for example, the present code places the second folder at /dev/shm/rename-noreplace-4242, and the derived fixture arrives at the same path without another member for the tag.

The order of setup and cleanup matters a little. The derived SetUp has to call the base SetUp first, because it reads `m_here`. The derived TearDown removes `m_there` and then calls the base TearDown. Both removals use the error-code overload, as the present cleanup does, so a folder that was never created does not turn cleanup into a failure. GoogleTest also runs TearDown after a skip in SetUp, so a skipped test still cleans up `m_here`.

For moves on one file system I want both a file and a folder. The folder is the interesting half, because its result is the opposite of the crossing case, where the header promises EXDEV. Moving a folder that contains `f`, and then moving `f` out of the renamed folder, covers both kinds in one short test. Reading "content" from the final path shows that the folder's contents travelled with it and that the file arrived intact.

For refusals, a file over a file is the basic case, but it is not the only one where plain rename() differs from this function. POSIX rename() lets a folder take the place of an empty folder. With `dir` and `empty` both present, a plain rename would return 0 and `dir` would be gone. The contract asks for -1 with EEXIST, so the test expects that result and checks that `dir` is still a folder.

A dangling symbolic link is the second case worth pinning. A check that follows links, such as fs::exists, answers false for `link` pointing at `missing`, although the name `link` is taken. An implementation that looked first with such a check and then renamed would silently destroy the link. "Anything exists under `to`" includes the link itself, so the expected result is -1 and EEXIST, with `src` still holding "source" and `link` still a symbolic link.

Between file systems the same link has an additional hazard. A copy that opened the target in the ordinary creating way would follow the link and write the bytes to `missing`. The present crossing test uses only a regular file, `dst`, as the taken name, so it would not notice that. The new case starts with `m_there / "src"` holding "source" and `m_here / "link"` dangling, and it requires afterwards that `missing` does not exist, besides the EEXIST result and the untouched source.

These refusals share three steps: clear errno, expect -1, expect EEXIST. Clearing errno first matters, because otherwise a value left by an earlier call could satisfy the second check. I put the steps in a small helper, ExpectTaken, and let the existing `src` to `dst` check use it too. It checks the same two things as before. Since a failure is now reported from inside the helper, its messages include both paths to show which case failed.

All new expectations come from the header's wording, and I avoid asserting what it leaves open, such as how a rename is performed on one file system. Setting up the link cases needs symbolic link support in the temporary folder, which is normal on the platforms where /dev/shm is meaningful. The opening comment describes only moves between file systems and calls a folder move a failure without qualification, so it has to state both situations. RenameNoReplace itself stays as it is, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests RenameNoReplace when the source and target are on different file systems. Moving a file
- * keeps its bytes, mode and modification time and removes the source. An existing target makes the
- * call return -1 with EEXIST and leaves both files alone. A folder fails with EXDEV. The fixture
- * places one folder under DVO_TEST_TMP or the system temporary folder and one under /dev/shm, and
- * skips the test when both share a device.
+ * Tests RenameNoReplace within one file system and between two. Moving a file between them keeps
+ * its bytes, mode and modification time and removes the source. An existing target, even a dangling
+ * link, makes the call return -1 with EEXIST and leaves both entries alone. A folder moves within
+ * one file system and fails with EXDEV between two. The tests use a folder under DVO_TEST_TMP or
+ * the system temporary folder. Those between file systems add one under /dev/shm and are skipped
+ * when both share a device.
  */
 #include "platform/RenameNoReplace.h"
 
@@ -32,17 +33,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One folder in the build tree and one on another file system (/dev/shm is a tmpfs on most
-// machines); the test is skipped where both share a device.
-class RenameAcrossFileSystems : public ::testing::Test {
+// Expects the move to fail because the name `to` is taken.
+void ExpectTaken(const fs::path& from, const fs::path& to) {
+    errno = 0;
+    EXPECT_EQ(platform::RenameNoReplace(from.c_str(), to.c_str()), -1) << from << " -> " << to;
+    EXPECT_EQ(errno, EEXIST) << from << " -> " << to;
+}
+
+// One folder in the build tree, for moves that stay on its file system.
+class RenameInOneFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tmp = std::getenv("DVO_TEST_TMP");
         const fs::path base = tmp != nullptr ? tmp : fs::temp_directory_path();
         const std::string tag = "rename-noreplace-" + std::to_string(::getpid());
         m_here = base / tag;
-        m_there = fs::path("/dev/shm") / tag;
         fs::create_directories(m_here);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_here, ec);
+    }
+    fs::path m_here;
+};
+
+// Adds a folder on another file system (/dev/shm is a tmpfs on most machines); the test is skipped
+// where both share a device.
+class RenameAcrossFileSystems : public RenameInOneFolder {
+protected:
+    void SetUp() override {
+        RenameInOneFolder::SetUp();
+        m_there = fs::path("/dev/shm") / m_here.filename();
         std::error_code ec;
         // Uses the error-code overload so that a missing /dev/shm leads to a skip instead of an
         // exception.
@@ -56,12 +77,41 @@
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(m_here, ec);
         fs::remove_all(m_there, ec);
+        RenameInOneFolder::TearDown();
     }
-    fs::path m_here;
     fs::path m_there;
 };
+
+TEST_F(RenameInOneFolder, MovesAFolderAndAFile) {
+    const fs::path moved = m_here / "moved";
+    fs::create_directory(m_here / "dir");
+    WriteFile(m_here / "dir" / "f", "content");
+    ASSERT_EQ(platform::RenameNoReplace((m_here / "dir").c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(fs::exists(m_here / "dir"));
+    ASSERT_EQ(platform::RenameNoReplace((moved / "f").c_str(), (m_here / "f").c_str()), 0);
+    EXPECT_FALSE(fs::exists(moved / "f"));
+    EXPECT_EQ(ReadFile(m_here / "f"), "content");
+}
+
+TEST_F(RenameInOneFolder, NeverReplacesAndKeepsTheSource) {
+    WriteFile(m_here / "src", "source");
+    WriteFile(m_here / "dst", "target");
+    ExpectTaken(m_here / "src", m_here / "dst");
+    EXPECT_EQ(ReadFile(m_here / "dst"), "target");
+
+    // Plain rename() lets a folder take the place of an empty one.
+    fs::create_directory(m_here / "dir");
+    fs::create_directory(m_here / "empty");
+    ExpectTaken(m_here / "dir", m_here / "empty");
+    EXPECT_TRUE(fs::is_directory(m_here / "dir"));
+
+    // A dangling link holds its name, though fs::exists() denies it.
+    fs::create_symlink("missing", m_here / "link");
+    ExpectTaken(m_here / "src", m_here / "link");
+    EXPECT_TRUE(fs::is_symlink(m_here / "link"));
+    EXPECT_EQ(ReadFile(m_here / "src"), "source");
+}
 
 TEST_F(RenameAcrossFileSystems, MovesAFileKeepingModeAndTime) {
     const fs::path from = m_there / "f.bin";
@@ -90,9 +140,7 @@
 TEST_F(RenameAcrossFileSystems, NeverReplacesAndKeepsTheSource) {
     WriteFile(m_there / "src", "source");
     WriteFile(m_here / "dst", "target");
-    errno = 0;
-    EXPECT_EQ(platform::RenameNoReplace((m_there / "src").c_str(), (m_here / "dst").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    ExpectTaken(m_there / "src", m_here / "dst");
     EXPECT_EQ(ReadFile(m_there / "src"), "source");
     EXPECT_EQ(ReadFile(m_here / "dst"), "target");
 
@@ -103,6 +151,13 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(fs::is_directory(m_there / "dir"));
     EXPECT_FALSE(fs::exists(m_here / "dir"));
+
+    // The copy must not write through a dangling link.
+    fs::create_symlink("missing", m_here / "link");
+    ExpectTaken(m_there / "src", m_here / "link");
+    EXPECT_EQ(ReadFile(m_there / "src"), "source");
+    EXPECT_TRUE(fs::is_symlink(m_here / "link"));
+    EXPECT_FALSE(fs::exists(m_here / "missing"));
 }
 
 } // namespace
